The relay does not serve every player that joins with what it needs to play. If a publisher neither announces nor sends video, its players get no audio at all, because audio is held until a key frame that never comes. A player that joins before its publisher also misses the AAC sequence header, so it cannot decode the audio that follows. Audio-only streams should play from the next audio message, and waiting players should get the AAC header, counted in `audioOut`. Once a stream turns out to have video, its players should still start, or start again, at a key frame. `videoOut` should keep leaving out codec headers.

The relay decides per player when media may begin, and the only state it has for this is `waitingForKey`. Every player enters `m_players` with that flag set to true. In `onAudio` a message is sent only to players whose name matches and whose flag is false, and the comment there says that only `onVideo` clears it. That is sensible for a stream with H.264 and audio, but it silently assumes that every stream has video.

The first consequence is the audio-only stream. Suppose one player is on a stream and the publisher sends three Speex messages, each starting with 0xB6, and no video. Under the present lines `onAudio` finds the stream, skips the player three times and leaves `sent` at 0, so `audioIn` grows by 3 and `audioOut` by 0. Nothing will ever clear the flag, so the player stays connected and hears nothing.

The second consequence concerns the order of arrival, which the file's opening comment says is free. A late player gets the stored headers from `startPlayer`. A player that comes first has nothing stored to receive, so it depends on headers being forwarded as they arrive. `onVideo` does this for the AVC sequence header, which reaches players that are still waiting. `onAudio` stores the AAC sequence header but then applies the waiting test to it like any other audio.

Take a player that joins first, followed by a publisher that sends metadata, the AVC header, the AAC header and then a key frame. Today the player gets the metadata and the AVC header, the AAC header is skipped because the player is still waiting, and the key frame then ends the wait. From there raw AAC frames flow to a decoder that has never seen its configuration. Nothing sends the stored copy again, because `startPlayer` is called from `onPlay` when a publisher already exists.

Both faults come from the same rule being written out separately for video and for audio. I want one rule, stated once. A codec header goes to every player of the stream and does not end a wait, a start point ends the wait and is sent, and anything else goes only to players that have started. I express this as `MediaKind`, with `videoKind` and `audioKind` classifying a message and `sendToPlayers` applying the rule. The helpers that touch players are templates because `Player` is a private type of the class, and free functions in this file cannot name it.

For video the classification keeps the present order of tests. A sequence header is also marked as a key frame, so it is tested first, then a key frame is a start point and the rest is continuation. For audio the answer depends on the source. If the stream has video, ordinary audio is a continuation and waits as it does now. If no video is known of, any ordinary audio message is a start point, because such a message needs nothing before it except a codec header.

So the relay must know whether a source has video. Testing for a stored AVC header alone is not enough, because a publisher with another video codec never sends one, and its late players would then get audio ahead of their first key frame. `Published::videoHeader` is an optional `SharedBytes`, and a `SharedBytes` can itself be null, so it can already express three states. Empty means that no video is known of, engaged but null means that there is video without a stored header, and non-null is the header itself. This keeps the class definition as it is, at the price of a comment and of one extra test in `startPlayer`, which must not send a null payload.

Video becomes known in two ways. The certain one is the first video message of any codec. The earlier one is metadata, which matters because audio may precede the first video message, and without the hint players would start on that audio only to be held again a moment later. `announcesVideo` looks at the first object among the data values and accepts a non-empty or positive `videocodecid`, or a positive `width`. A zero in those members therefore does not count as video, which suits an encoder that fills them in for an audio-only stream.

There remains the publisher that sends audio first, with no metadata, and video later. Its players have already started on the audio. If their flag simply stayed false, a first video message that is an inter frame would reach a decoder with no reference picture, which the present rule prevents. `noteVideo` therefore puts the stream's players back to waiting at the moment when video first becomes known, and does nothing after that. The cost is a pause in the audio until the first key frame, which is probably short because encoders normally open with a header and a key frame.

I considered simply dropping the waiting test from `onAudio`. It would repair both cases in one line, but it would also give every late player of an ordinary stream audio from before its first picture, which the present code takes care to avoid. I also considered a timeout after which audio flows anyway. That would add a timer on the loop thread and make the result depend on the key frame interval, whereas the relay can decide from what the publisher has said and sent.

A publisher that announces video and then sends none still leaves its players waiting. I accept that, since the relay has been told to expect a key frame and has no sound basis for deciding otherwise. A publisher whose metadata names no video is corrected by its first actual video message, so a missing announcement costs only the short pause described above.

The figures need some care because tests read them through `stats()`. At present `videoOut` does not include sequence headers, as that branch never adds to `sent`. The shared function returns every successful send, so `onVideo` must add its result only when the message is not a codec header. In `onAudio` headers sent to players that have started are counted already, so I count those sent to waiting players too. `audioOut` can then grow before a key frame, by one for each waiting player that takes the AAC header.

With the new lines, the three Speex messages give `audioIn` 3 and `audioOut` 3 for one player whose sends all succeed, because the first message clears the flag. In the AAC example the player gets the AVC header, then the AAC header, then the key frame, and all later audio is decodable. If the metadata had announced video, an ordinary audio message placed before the key frame would still be withheld, exactly as now.

A test should pin down four things. An audio-only publisher reaches a player that joins before it and one that joins after it. An early player of an H.264 and AAC stream gets the AAC header before any other audio. A late player of a stream with video still gets no ordinary audio before its key frame. Finally, when audio comes first and unannounced video follows with an inter frame, that frame is not forwarded, and both kinds of media resume at the key frame.

@@ -4,6 +4,9 @@
  * is also read by the test's thread, so it is touched under m_mutex. Publishers and players may
  * arrive in either order, media finds its stream by session and stream id, and a publisher that
  * leaves takes its players with it.
+ *
+ * Players of a stream with video start at a key frame, audio included. While no video is known of,
+ * they start at the next audio message. Codec headers reach players that have not started yet too.
  */
 #include "TestRelay.h"
 
@@ -11,7 +14,87 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <optional>
+#include <string>
+
 namespace quillo::rtmp::test {
+
+namespace {
+
+// What a media message means to a player that has not started yet.
+enum class MediaKind {
+    CodecHeader,  // needed before any frame: sent at once, but does not start the player
+    StartPoint,   // decodable without earlier frames: starts the player
+    Continuation, // of use only to a player that has started
+};
+
+MediaKind videoKind(const Message& message)
+{
+    // FLV marks a sequence header as a key frame too, so it is tested first.
+    if (flv::isAvcSequenceHeader(message.body()))
+        return MediaKind::CodecHeader;
+    return flv::isKeyframe(message.body()) ? MediaKind::StartPoint : MediaKind::Continuation;
+}
+
+// Next to video, audio waits for the key frame. Without video there is none to wait for, and any
+// audio message will do as a start.
+MediaKind audioKind(const Message& message, bool sourceHasVideo)
+{
+    if (flv::isAacSequenceHeader(message.body()))
+        return MediaKind::CodecHeader;
+    return sourceHasVideo ? MediaKind::Continuation : MediaKind::StartPoint;
+}
+
+// Whether a publisher's metadata says that video will come. The properties are the first object
+// among the values, after one or two names. Some encoders write the video members for audio-only
+// streams as well, with zeros, so being there is not enough.
+bool announcesVideo(const AmfDocument& values)
+{
+    for (AmfView value : values) {
+        if (!value.isObject())
+            continue;
+        // The codec is a number or a name, depending on the encoder.
+        const AmfView codec = value.find("videocodecid");
+        return codec.asNumber() > 0 || !codec.asString().empty() || value.getNumber("width") > 0;
+    }
+    return false;
+}
+
+// A source's videoHeader has three states: empty while no video is known of, a null SharedBytes
+// when there is video but no header (yet), and the header itself. This makes the first step and
+// does nothing after it. Players that audio alone has started go back to waiting, so that their
+// video begins with a key frame as well.
+template <typename Players>
+void noteVideo(std::optional<SharedBytes>& videoHeader, Players& players, const std::string& name)
+{
+    if (videoHeader)
+        return;
+    videoHeader.emplace();
+    for (auto& p : players)
+        if (p.name == name)
+            p.waitingForKey = true;
+}
+
+// Calls send for each player of the stream that should get a message of this kind, and starts the
+// waiting ones at a start point. Returns how many sends were not dropped. (A template, as the
+// player type is private to the relay.)
+template <typename Players, typename Send>
+int sendToPlayers(Players& players, const std::string& name, MediaKind kind, Send send)
+{
+    int sent = 0;
+    for (auto& p : players) {
+        if (p.name != name)
+            continue;
+        if (kind == MediaKind::StartPoint)
+            p.waitingForKey = false;
+        if (p.waitingForKey && kind != MediaKind::CodecHeader)
+            continue;
+        sent += send(p) ? 1 : 0;
+    }
+    return sent;
+}
+
+} // namespace
 
 TestRelay::TestRelay() = default;
 
@@ -73,6 +156,8 @@
         return;
     }
     session.acceptPublish(request.streamId);
+    // The empty videoHeader says that no video is known of: until some is announced or arrives,
+    // the stream counts as audio-only.
     m_published[request.name] = Published { &session, request.streamId, {}, {}, {} };
     std::lock_guard lock(m_mutex);
     ++m_stats.publishes;
@@ -83,7 +168,8 @@
     session.acceptPlay(request.streamId);
     m_players.push_back(Player { &session, request.streamId, request.name, true });
     // A player that comes before its publisher has nothing stored to receive and simply stays in
-    // the list.
+    // the list: metadata and codec headers are forwarded to it as they arrive, though it is still
+    // waiting.
     if (auto it = m_published.find(request.name); it != m_published.end())
         startPlayer(m_players.back(), it->second);
     std::lock_guard lock(m_mutex);
@@ -92,12 +178,14 @@
 }
 
 // A decoder needs these before the first frame, and a publisher may send them only once, so a late
-// player gets the stored copies, at timestamp 0. What has not arrived yet is left out.
+// player gets the stored copies, at timestamp 0. What has not arrived yet is left out, and reaches
+// the player when the publisher sends it.
 void TestRelay::startPlayer(Player& player, const Published& source)
 {
     if (source.metadata)
         player.session->sendData(player.streamId, 0, *source.metadata);
-    if (source.videoHeader)
+    // Null when the source has video but has sent no header: see noteVideo.
+    if (source.videoHeader && *source.videoHeader)
         player.session->sendVideo(player.streamId, 0, *source.videoHeader);
     if (source.audioHeader)
         player.session->sendAudio(player.streamId, 0, *source.audioHeader);
@@ -119,28 +207,20 @@
     if (!name)
         return;
     Published& source = m_published[*name];
-    const bool header = flv::isAvcSequenceHeader(message.body());
-    if (header)
+    // Before sending: if this is the first sign of video, the players must wait for a key frame,
+    // which this message may or may not be.
+    noteVideo(source.videoHeader, m_players, *name);
+    const MediaKind kind = videoKind(message);
+    if (kind == MediaKind::CodecHeader)
         source.videoHeader = message.payload;
-    const bool key = flv::isKeyframe(message.body());
-    int sent = 0;
-    for (Player& p : m_players) {
-        if (p.name != *name)
-            continue;
-        // FLV marks a sequence header as a key frame too, so it is handled first: it reaches
-        // players that are still waiting, but does not end their wait.
-        if (header) {
-            p.session->sendVideo(p.streamId, message.timestamp, message.payload);
-            continue;
-        }
-        if (p.waitingForKey && !key)
-            continue;
-        p.waitingForKey = false;
-        sent += p.session->sendVideo(p.streamId, message.timestamp, message.payload);
-    }
+    const int sent = sendToPlayers(m_players, *name, kind, [&](Player& p) {
+        return p.session->sendVideo(p.streamId, message.timestamp, message.payload);
+    });
     std::lock_guard lock(m_mutex);
     ++m_stats.videoIn;
-    m_stats.videoOut += sent;
+    // videoOut counts frames only, not codec headers.
+    if (kind != MediaKind::CodecHeader)
+        m_stats.videoOut += sent;
 }
 
 void TestRelay::onAudio(ServerSession& session, const Message& message)
@@ -149,13 +229,13 @@
     if (!name)
         return;
     Published& source = m_published[*name];
-    if (flv::isAacSequenceHeader(message.body()))
+    const MediaKind kind = audioKind(message, source.videoHeader.has_value());
+    if (kind == MediaKind::CodecHeader)
         source.audioHeader = message.payload;
-    int sent = 0;
-    // Only onVideo clears waitingForKey, so a player's audio begins with its first key frame.
-    for (Player& p : m_players)
-        if (p.name == *name && !p.waitingForKey)
-            sent += p.session->sendAudio(p.streamId, message.timestamp, message.payload);
+    // Unlike videoOut, audioOut counts the codec headers too, those to waiting players included.
+    const int sent = sendToPlayers(m_players, *name, kind, [&](Player& p) {
+        return p.session->sendAudio(p.streamId, message.timestamp, message.payload);
+    });
     std::lock_guard lock(m_mutex);
     ++m_stats.audioIn;
     m_stats.audioOut += sent;
@@ -169,7 +249,12 @@
     // Data that yields no metadata is counted but neither stored nor forwarded.
     if (auto meta = flv::metaDataForPlayers(values)) {
         SharedBytes body = makeShared(std::move(*meta));
-        m_published[*name].metadata = body;
+        Published& source = m_published[*name];
+        source.metadata = body;
+        // Audio may come before the first video message. The announcement keeps it from starting
+        // players that are to start at a key frame.
+        if (announcesVideo(values))
+            noteVideo(source.videoHeader, m_players, *name);
         for (Player& p : m_players)
             if (p.name == *name)
                 p.session->sendData(p.streamId, message.timestamp, body);
